The front program can hand over only to a quorle-qt beside it or at the path fixed at build time, so one kept anywhere else cannot be used without a rebuild or a link. Let users set QUORLE_QT in the environment to the program to start. A failed start should mention the variable, and naming the front program itself should be refused with an error. Unset or empty, behaviour stays as today.

handOver takes the program to execute from qtProgram(executable) and nowhere else. According to its comment, that function looks beside the running program and otherwise uses QUORLE_QT_PROGRAM, a path relative to the installed quorle's folder. Both places follow from the build or the installation. Someone who keeps the Qt part under another prefix, or wants an installed quorle to open a freshly built Qt program, has no way to say so at run time.

I prefer an environment variable to a command-line option. Options are parsed by the shared cli code, and handOver passes the user's arguments on, so a new option would need changes in the parser that both executables use. A variable stays within this file and leaves the argument list alone. I read it in a small function beside qtProgram, which remains the default lookup. An empty value counts as unset, so that clearing the variable for one run restores the default. The value goes to execv as it is, which means that a relative path is taken from the current folder and PATH is not searched.

One new hazard comes with this freedom. If QUORLE_QT names quorle itself, the process would execute itself again and again, with another --data-dir pair in front each time. I therefore compare the named program with the running executable through fs::equivalent, which also recognises a symbolic link to it, and return kError with a message of its own. When either path cannot be examined, the error_code overload returns false, and execv then reports the real reason. A separate copy of the quorle binary is a different file, so this check does not recognise it. I accept that, because the likely mistake is naming the same file. The check applies only when the variable is in use, so the default path keeps its present behaviour.

Take QUORLE_QT=/nonexistent with a command that needs Qt. At present the variable has no effect, and the program that qtProgram finds is executed. With the change, execv fails and the message begins "quorle: cannot start /nonexistent (named by QUORLE_QT), which opens the windows", followed by the system's reason, and the status is kError, which is 2. The added words matter because a stale variable in a shell profile is otherwise hard to suspect. With QUORLE_QT unset or empty, that part of the message is an empty string and the text is exactly today's.

A test should set the variable to a small script that prints its arguments, and check that --data-dir and the folder come before the user's own arguments. It should also cover an empty value, a missing file and a link to quorle itself. The options -l and -a run without Qt and finish before any hand-over, so the variable should make no difference to them. The --help text lives elsewhere and probably deserves a line about the variable later; until then, the comment at the top of this file describes it.

@@ -3,11 +3,13 @@
 // The windows, the commands (the PDF printout needs Qt) and the language
 // server (Qt's JSON) are handed over to quorle-qt, executed in this process
 // with the same arguments, so that the process, its standard streams and its
-// exit status stay the program's.
+// exit status stay the program's. QUORLE_QT in the environment, when set,
+// names the program to execute instead of the quorle-qt looked for here.
 #include "app/entry.h"
 #include "startup/startup.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -18,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program with Qt that the user names in QUORLE_QT, taken as it is: a
+// relative path starts at the current folder, and PATH is not searched. An
+// empty value counts as none.
+std::optional<std::string> namedQtProgram()
+{
+    const char* const named = std::getenv("QUORLE_QT");
+    if (!named || !*named)
+        return std::nullopt;
+    return std::string(named);
+}
 
 // Beside this program in the build folder; where it is installed otherwise
 // (QUORLE_QT_PROGRAM: its path from the installed quorle's folder).
@@ -36,7 +49,15 @@
 // data set. Returns only when it could not be started.
 int handOver(int argc, char** argv, const quorle::DataSet& dataSet, const std::string& executable)
 {
-    const std::string program = qtProgram(executable).string();
+    const std::optional<std::string> named = namedQtProgram();
+    const std::string program = named ? *named : qtProgram(executable).string();
+    // This program named as its own successor would execute itself for ever.
+    std::error_code ignored;
+    if (named && fs::equivalent(program, executable, ignored)) {
+        std::cerr << "quorle: QUORLE_QT names quorle itself (" << program
+                  << "), not the program with Qt\n";
+        return quorle::cli::kError;
+    }
     std::string name = argc > 0 ? argv[0] : "quorle";
     std::string option = "--data-dir";
     std::string folder = dataSet.folder();
@@ -45,7 +66,7 @@
     arguments.push_back(nullptr);
     ::execv(program.c_str(), arguments.data());
     const int error = errno;
-    std::cerr << "quorle: cannot start " << program
+    std::cerr << "quorle: cannot start " << program << (named ? " (named by QUORLE_QT)" : "")
               << ", which opens the windows and runs the commands: " << std::strerror(error) << '\n';
     return quorle::cli::kError;
 }
